The 80-column check in the line-mode tests measures the wrong thing when output rewrites a line after a carriage return. Texts shown one over the other are counted as one long line, so output that fits the screen can be reported as too wide, and the report shows a line no operator sees. Widths should match what the terminal displays, and tests should pin this down.

TooWide strips the colour switches and every carriage return from the output with one regular expression, then splits the rest at newlines and compares each line's size with 80. That is right for a "\r\n" line end, where the carriage return is followed by nothing. It is wrong for a carriage return in the middle of a line. On a terminal, the text after it starts again at the first column and overwrites what was there, but TooWide glues the two texts together and counts their sum.

The console texts make this a practical matter. kMacReady is "wait MAC ready...(0)   \r", which has 23 columns and ends in a carriage return without a newline, so whatever is printed next lands on the same line. If kReadbackTitle follows, with its 60 columns, the present code sees one line of 83 characters and reports it, although neither text comes near the edge. Four countdown states of 23 columns in a row become 92 in the same way. With the new code, both inputs give an empty string. The mistake goes in one direction only: gluing can make a line look wider, never narrower, so it causes false alarms and hides no wide line.

I keep the removal of the colour switches as it is and take the carriage return out of that expression. Each line is then split again at '\r', and each part is measured by itself. Replacing every '\r' with a newline would give the same result, but the nested loop says more plainly that a line consists of parts that share the same columns. Measuring only the last part of a line would be wrong, because a wide countdown text wraps on the screen before anything overwrites it. So each part counts, and only the part that is too wide goes into the result.

The limit itself stays: a part of exactly 80 columns fits, and one of 81 does not. For a line ending in "\r\n", the carriage return is the last character, so the split yields the text alone and the width is the same as before. Since no part can be longer than the glued line it comes from, an output that passes the check today still passes. Checks that expect an empty result therefore need no change.

The helper deserves a small test of its own, because the end-to-end runs probably do not exercise every combination of carriage returns. It should pin the two glued examples above, and two texts of 80 columns printed one over the other. It should also cover a coloured line of 80 columns with a "\r\n" end. In the other direction, it should show that a text of 81 columns is still reported, whether it stands before or after a carriage return, and that the report holds that text without its neighbour.

@@ -22,14 +22,19 @@
     return "Reason: " + text + ".\n";
 }
 
-// The lines of out longer than 80 columns (line ends and the banners' colour
-// switches not counted), each on a line of its own; "" when none is.
+// The texts of out longer than 80 columns (line ends and the banners' colour
+// switches not counted), each on a line of its own; "" when none is. A
+// carriage return goes back to the first column, so what stands before and
+// after it on a line (a countdown, say) is measured separately.
 std::string TooWide(const std::string &out)
 {
-    std::istringstream in(std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m|\r"), ""));
+    std::istringstream in(std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), ""));
     std::string wide;
-    for (std::string line; std::getline(in, line);)
-        wide += line.size() > 80 ? line + "\n" : "";
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, '\r');)
+            wide += part.size() > 80 ? part + "\n" : "";
+    }
     return wide;
 }
 
@@ -131,6 +136,22 @@
 
 ROWS(LineModeFailure, FailureRows());
 
+// The width check itself: columns as the terminal shows them.
+TEST(LineModeWidth, CountsAnewAfterACarriageReturn)
+{
+    const std::string full(80, 'x');
+    const std::string over(81, 'y');
+    // Texts that fit, printed one over the other.
+    EXPECT_EQ(TooWide(kMacReady + kReadbackTitle), "");
+    EXPECT_EQ(TooWide(kMacReady + kMacReady + kMacReady + kMacReady + "\n"), "");
+    EXPECT_EQ(TooWide(full + "\r" + full + "\n"), "");
+    // Neither the colour switches nor the line end take a column.
+    EXPECT_EQ(TooWide("\x1b[1;31m" + full + "\x1b[0m\r\n"), "");
+    // A text that does not fit is reported, without its neighbour.
+    EXPECT_EQ(TooWide(over + "\rok\n"), over + "\n");
+    EXPECT_EQ(TooWide(kMacReady + over + "\r\n"), over + "\n");
+}
+
 // What stays as it was on a line station: a pass says no reason, and the
 // offset mode writes an admitted MAC after showing the allow-list.
 std::vector<Row> PassRows()
